When the replay test fails, it says too little about what changed. If the two plays differ, the message gives one pair of lines, and an extra line in one play makes it blame a line that both hold. If the second play's script fails or the plays give different numbers of fingerprints, nothing says where they parted. A mismatch with the kept fingerprint yields just a hash. The messages should show the facts that differ and the frames where the plays part, and setting REPLAY_TRACE to a file name should save the kept play's states for comparison between builds.

The test hashes the game's state every kFramesPerFingerprint frames, which is every 10 frames, and folds those hashes into one number per play. That detects a change well but explains it badly. A 64-bit hash says that something differs, and the person reading the failure needs to know what differs and when. The states behind the hashes are kept in each Fingerprint, so the material for a good message is already there and mostly goes unused.

FirstDifference walks the two state texts in step and stops at the first position where the lines are unequal. That has two weaknesses. It reports a single pair even when a change touches several facts, and it compares by position, so one extra line in one text shifts everything after it.

Suppose the first state holds the lines "text A 1" and "text B 2", and the second holds "text A 1", "text X 3" and "text B 2". At the second position the present code reports first run 'text B 2' against second run 'text X 3'. The first half of that is misleading, because both plays hold 'text B 2'. The real difference is that the second play has an additional line. Comparing the lines as multisets gives just second run: 'text X 3', which is the true answer.

A second example has the same number of lines on both sides. If the first state reads "text coins 1200" and "key money 1200", and the second has 1210 in both places, the present message names the text line and stops. The new one names both lines for each play, so it is clear at once that the saved value moved together with the label. Each state is written as one fact per line, so treating the lines as a collection of facts suits the data better than a sequence comparison does.

I use a multiset rather than a set because a state may hold the same line twice, for instance two labels with the same name and string. With a plain set, one play showing such a line twice and the other once would look equal. Each match therefore consumes one held copy. A real diff algorithm would also handle insertions, but it is a lot of code for a test helper, and order rarely matters here. If the hashes differ while the collections agree, the message says that the lines are the same in another order, so it is never blank.

The list needs a limit, since turning a cluster by a slightly different angle would probably move every piece at once. Eight lines per play are enough to recognise the pattern, and a closing line gives the number left out. With 11 differing lines in one play, for example, the message shows 8 of them and then "and 3 more".

The order of the assertions in the two-play test hides information as well. The second play's result and the equality of the fingerprint counts are both asserted before the loop that compares the hashes. If the second play diverges badly enough to fail an expectation in the script, the message is just that play's script output, and if the counts differ it is just two numbers. In both cases the plays have probably parted many frames earlier, and that earlier point is what a maintainer needs.

I could move those assertions below the loop, but then a failed script would be reported only as a hash mismatch and its output would be lost. Instead, one helper finds the first differing fingerprint among those that both plays have, and all three failure messages use it. The checks keep their order and strictness. The helper also states the range honestly: a fingerprint at frame 120 that differs means that the plays part somewhere in the 10 frames up to frame 120, not necessarily at frame 120 itself. If the shared fingerprints all agree, it says so and gives their number, which points to the end of the shorter play.

The kept fingerprint is a harder case, because there is no second state to compare with. The failure message offers the new value and asks the maintainer to decide whether the change is intended, yet it gives no evidence for that decision. Keeping a hash for every frame in the source would locate the frame, but still not the fact that changed, and it would mean replacing a long table after every deliberate change. Printing every state in the message would flood the log.

So I let the test write its states to a file on request, through the environment variable REPLAY_TRACE. The file must also be written when the test passes, because the useful comparison is between a build that matches and one that does not. The write comes before the script's result is asserted, so a play that stops early leaves its trace too. Each entry gives the hash and frame, followed by the state, and an ordinary file comparison then leads to the first changed fact. The states should contain nothing that varies per process, since the kept hash already depends on that.

An unset or empty variable means that no trace is written, so normal runs behave as they do today. When a trace is asked for and cannot be written, the test fails with the path in the message. A maintainer who asked for a file should not have to discover later that it is missing. WriteTrace closes the stream before it checks its state, so an error while flushing the last data counts as well as a failure to open. Only the play held against the kept fingerprint writes a trace, because the two plays of the other test would overwrite each other's file.

None of this touches what is hashed or how the hashes are combined, so kKeptFingerprint stays as it is. The assertions already in the tests remain the right ones, and the helpers run only for a failing check or when a trace is requested. The new paths can be checked by hand: altering the seed for one play should name the facts that differ, and two traces of the same build should be identical.

@@ -9,13 +9,21 @@
 // services.
 // Floats are rounded to a fixed grid and keys are read in sorted order, so that it does not depend on the
 // compiler or the order of a hash map.
+//
+// With REPLAY_TRACE set to a file name, the play held against the kept fingerprint writes its fingerprints
+// there, each with the state it was taken from, whether the test passes or not: comparing the traces of two
+// builds shows where they part.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +52,9 @@
 constexpr uint64_t kKeptFingerprint = 0x805710bffc50b78eULL;
 
 constexpr int kFramesPerFingerprint = 10;
+
+// The most differing lines a failure message shows for each play.
+constexpr int kDifferencesShown = 8;
 
 // Level 4 (build index 6), whose cluster turns by dragging, played from the map to the win and back.
 constexpr const char* kScript = R"(
@@ -217,17 +228,49 @@
     return replay;
 }
 
-// The first line where two state texts differ, for the failure message.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-    std::istringstream sa(a), sb(b);
-    std::string la, lb;
-    while (true) {
-        const bool ha = static_cast<bool>(std::getline(sa, la));
-        const bool hb = static_cast<bool>(std::getline(sb, lb));
-        if (!ha && !hb) return "(no line differs)";
-        if (!ha || !hb || la != lb)
-            return fmt::format("first run: '{}'\n  second run: '{}'", ha ? la : "(end)", hb ? lb : "(end)");
-    }
+// The lines of `state` that `other` lacks, wherever they stand, each labelled with `run`; a line held twice
+// must be in `other` twice.
+std::string LinesLacking(const std::string& state, const std::string& other, const std::string& run) {
+    std::multiset<std::string> held;
+    std::istringstream otherLines(other);
+    for (std::string line; std::getline(otherLines, line);) held.insert(line);
+    std::string out;
+    int lacking = 0;
+    std::istringstream stateLines(state);
+    for (std::string line; std::getline(stateLines, line);) {
+        if (const auto it = held.find(line); it != held.end()) {
+            held.erase(it);
+            continue;
+        }
+        if (++lacking <= kDifferencesShown) out += fmt::format("  {}: '{}'\n", run, line);
+    }
+    if (lacking > kDifferencesShown)
+        out += fmt::format("  {}: and {} more\n", run, lacking - kDifferencesShown);
+    return out;
+}
+
+// Where two plays first differ and in what, for the failure messages.
+std::string WherePlaysPart(const Replay& first, const Replay& second) {
+    const size_t shared = std::min(first.fingerprints.size(), second.fingerprints.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const Fingerprint& a = first.fingerprints[i];
+        const Fingerprint& b = second.fingerprints[i];
+        if (a.hash == b.hash) continue;
+        const std::string lines =
+            LinesLacking(a.state, b.state, "first run") + LinesLacking(b.state, a.state, "second run");
+        return fmt::format("the two plays part in the {} frames up to frame {}:\n{}", kFramesPerFingerprint,
+                           a.frame, lines.empty() ? "  the same lines in another order\n" : lines);
+    }
+    return fmt::format("the first {} fingerprints of the two plays hold the same state", shared);
+}
+
+// Writes the fingerprints of `replay`, each with its state, to the file at `path`; false when that fails.
+bool WriteTrace(const Replay& replay, const std::string& path) {
+    std::ofstream file(path);
+    for (const Fingerprint& f : replay.fingerprints)
+        file << fmt::format("fingerprint {:016x} at frame {}\n", f.hash, f.frame) << f.state << "\n";
+    file.close();
+    return file.good();
 }
 
 class ReplayTest : public ::testing::Test {
@@ -247,25 +290,29 @@
     const Replay first = Play(seedStore, dir.File("first.db"));
     const Replay second = Play(seedStore, dir.File("second.db"));
     ASSERT_EQ(first.result, 0) << first.output;
-    ASSERT_EQ(second.result, 0) << second.output;
+    ASSERT_EQ(second.result, 0) << second.output << "\n" << WherePlaysPart(first, second);
     ASSERT_GT(first.fingerprints.size(), 50u) << "the script should run for well over 500 frames";
-    ASSERT_EQ(first.fingerprints.size(), second.fingerprints.size());
+    ASSERT_EQ(first.fingerprints.size(), second.fingerprints.size()) << WherePlaysPart(first, second);
     for (size_t i = 0; i < first.fingerprints.size(); ++i) {
         const Fingerprint& a = first.fingerprints[i];
         const Fingerprint& b = second.fingerprints[i];
         ASSERT_EQ(a.frame, b.frame);
-        ASSERT_EQ(a.hash, b.hash) << "the two plays part at frame " << a.frame << ":\n  "
-                                  << FirstDifference(a.state, b.state);
+        ASSERT_EQ(a.hash, b.hash) << WherePlaysPart(first, second);
     }
 }
 
 TEST_F(ReplayTest, APlayMatchesTheKeptFingerprint) {
     const Replay replay = Play(seedStore, dir.File("run.db"));
+    if (const char* path = std::getenv("REPLAY_TRACE"); path && *path) {
+        EXPECT_TRUE(WriteTrace(replay, path)) << "REPLAY_TRACE: cannot write '" << path << "'";
+    }
     ASSERT_EQ(replay.result, 0) << replay.output;
     EXPECT_EQ(replay.whole, kKeptFingerprint) << fmt::format(
         "The scripted play of level 4 no longer gives the kept fingerprint (found 0x{:016x}). "
         "If the game's behaviour changed on purpose, set kKeptFingerprint in "
-        "tests/app/ReplayTest.cpp to 0x{:016x}ULL; if not, this change alters the game.",
+        "tests/app/ReplayTest.cpp to 0x{:016x}ULL; if not, this change alters the game. "
+        "To see where, run this test with REPLAY_TRACE set to a file name, here and on the last build that "
+        "passed, and compare the two files.",
         replay.whole, replay.whole);
 }
 
